A test cannot start the program with one of the default variables missing, for example without `LC_ALL`. It can only give the variable another value. Passing the bare name to `ditwell_environment` or `ditwell_launch` discards every default and leaves the name itself as a malformed entry.

A bare name should leave that one variable out and keep the rest, under Wine too. An entry with no name should be refused. So should a bare `WINEPREFIX` for a Wine launch, and a line without "=" in Wine's settings file, because these would otherwise quietly change what is being tested.

The environment a test hands over is a list of strings, and the loop in `ditwell_environment` treats each one as `NAME=value`. It cuts the string after the first "=", erases what starts with that prefix, and appends the new string. That covers adding and replacing, but there is no way to say that a variable should be absent. An empty value is not the same thing, because `getenv` returns an empty string for `LC_ALL=` and a null pointer when the variable is missing. A program may well treat the two differently.

The obvious spelling for absence, the name alone, is the one input the loop handles worst. For `LC_ALL`, `find('=')` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. Every entry starts with the empty string, so the `erase_if` removes all of them, and then `LC_ALL` itself is pushed. The child would get an environment whose only entry is `LC_ALL`, with no "=" in it. The present comment warns about this and leaves it to the caller to avoid.

I give that spelling a meaning: a bare name takes the variable out. No correct caller can rely on the present result, so the input is free to use, and the signatures stay as they are. Callers such as the onset benchmark, which passes its own settings to `ditwell_launch`, need no change as long as their entries have the `NAME=value` form. A separate parameter for names to remove would mean changing the declarations, and it would also lose the order between setting and removing.

The merging moves into a helper, `apply_setting`, which compares whole names instead of prefixes. `name_of` returns what stands before the "=", or the whole string when there is none. Comparing names for equality keeps the property the old comment describes: `TERM=xterm` replaces `TERM=dumb` and does not touch a `TERMINFO` entry. With `{"LC_ALL"}`, the new code erases `LC_ALL=C`, appends nothing, and leaves `SDL_AUDIODRIVER=dummy`, the sanitizer options and the other defaults alone. With `{"LC_ALL=de_DE.UTF-8"}`, the result is the same as today: the default goes and the new string is appended at the end.

Order still decides. `extra` is applied from first to last, so `{"LC_ALL", "LC_ALL=C"}` ends with the variable set, and `{"LC_ALL=C", "LC_ALL"}` ends without it. Taking out a variable that is not there does nothing, which is right, because the caller asked for its absence and has it.

Two inputs have no name at all: the empty string and something like `=x`. Today the empty string wipes the list just as a bare name does, while `=x` is appended as it stands. Neither can be a sensible request, and the empty string is likely to come from a mistake in building the list. `apply_setting` throws `std::invalid_argument` for both and quotes the string in the message. This is a visible change for a caller that passes such an entry, but failing loudly is better than running the program in an environment nobody intended.

Wine needs more care, because its settings travel through the same list. `ditwell_launch` puts the caller's entries after those from `wine_settings`, so a bare name from a test takes out one of Wine's variables as readily as a default. That is useful for all of them but `WINEPREFIX`. Without it, Wine falls back to the prefix in the user's home folder, and the test would run against whatever is there. I refuse a bare `WINEPREFIX` when `build.under_wine` is set, and I do it before `share_wine_prefix()`, so that a refused launch does not first wait for the prefix. Replacing the prefix with `WINEPREFIX=...` goes on working as it does now.

The settings file gets the opposite treatment. Its lines go into the same list, so with the new meaning a line that has lost its "=" would silently remove a variable from every Wine launch. The file exists to list values, so I treat such a line as an error and throw `std::runtime_error` with the file's path and the line, in the same way as for an unreadable file. Blank lines and lines that start with "#" are still skipped. A line holding only spaces is refused too, since it has no "=". I expect the real file to have none, because such a line would already wipe out the defaults and the prefix, but that still has to be checked.

A test should pin down that `ditwell_environment({"LC_ALL"})` equals `ditwell_environment()` minus the `LC_ALL=C` entry, which catches both the old wipe and a stray bare name. It should also cover both orders of setting and removing, a name that is only a prefix of another (`LC` must leave `LC_ALL=C` alone), and the exception for an empty string and for `=x`.

The refusal of `WINEPREFIX` can be tested without Wine, since the check comes before anything touches the prefix: a `Build` with `under_wine` set is enough, and nothing has to be started. The comment at the top of the source describes how the layers merge, so it has to mention the bare name as well.

@@ -4,7 +4,8 @@
  * functions that pick a build all read that list, so a pointer they return stays valid while tests
  * run. Launching puts the build's runner before the program and merges three layers of settings, a
  * later one replacing an earlier one of the same name: the fixed defaults, Wine's own, then the
- * caller's. The two text functions turn expected output into what a given build writes.
+ * caller's. A caller may also give a name alone, without "=", to take that variable out of the
+ * environment. The two text functions turn expected output into what a given build writes.
  */
 #include "ditwell_launch.h"
 
@@ -23,6 +24,30 @@
 namespace harness {
 
 namespace {
+
+// The name of the variable that `setting` is for: what stands before its
+// "=", or the whole of it when it has none.
+std::string_view name_of(std::string_view setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// Whether `setting` is a name alone, which takes the variable out instead
+// of giving it a value.
+bool takes_out(std::string_view setting) {
+    return setting.find('=') == std::string_view::npos;
+}
+
+// Brings `setting` into `env`: "NAME=value" replaces what `env` has for that
+// name, and "NAME" alone removes it. Throws std::invalid_argument for a
+// setting without a name.
+void apply_setting(std::vector<std::string>& env, const std::string& setting) {
+    const std::string_view name = name_of(setting);
+    if (name.empty()) throw std::invalid_argument("a setting without a name: \"" + setting + "\"");
+    // Whole names are compared, so that "TERM=xterm" replaces "TERM=dumb" but leaves a
+    // "TERMINFO=..." alone.
+    std::erase_if(env, [&](const std::string& entry) { return name_of(entry) == name; });
+    if (!takes_out(setting)) env.push_back(setting);
+}
 
 // Wine's settings for a program of the Windows build: the prefix that the
 // tests' set-up made (tests/win32/wine_prefix.sh), and the settings every
@@ -34,8 +59,14 @@
         std::vector<std::string> all = {std::string("WINEPREFIX=") + paths::wine_prefix};
         std::ifstream file(paths::wine_env_file);
         if (!file) throw std::runtime_error(std::string("cannot read ") + paths::wine_env_file);
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty() && line[0] != '#') all.push_back(line);
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            // The file lists values; only a caller takes a variable out. A line that lost its "="
+            // would otherwise remove a variable from every Wine launch unnoticed.
+            if (takes_out(line))
+                throw std::runtime_error(std::string(paths::wine_env_file) + ": no \"=\" in: " + line);
+            all.push_back(line);
+        }
         return all;
     }();
     return settings;
@@ -104,14 +135,8 @@
                                     "SDL_AUDIODRIVER=dummy", "LC_ALL=C",
                                     "ASAN_OPTIONS=exitcode=86", "UBSAN_OPTIONS=exitcode=86",
                                     std::string("LSAN_OPTIONS=suppressions=") + paths::leak_suppressions};
-    for (const std::string& setting : extra) {
-        // The name keeps its "=", so that "TERM=xterm" replaces "TERM=dumb" but would leave a
-        // "TERMINFO=..." alone. Each setting must therefore contain "=": without one the name is
-        // empty and matches every entry.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        std::erase_if(env, [&](const std::string& s) { return s.starts_with(name); });
-        env.push_back(setting);
-    }
+    // In the order given: of two settings for one variable, the later decides.
+    for (const std::string& setting : extra) apply_setting(env, setting);
     return env;
 }
 
@@ -123,6 +148,10 @@
     launch.argv = build.runner;
     launch.argv.push_back(build.program);
     if (build.under_wine) {
+        // Without WINEPREFIX Wine would run in the user's own prefix instead of the tests'. This
+        // is checked first, so that a refused launch does not wait for the prefix.
+        if (std::find(extra_env.begin(), extra_env.end(), "WINEPREFIX") != extra_env.end())
+            throw std::invalid_argument("WINEPREFIX cannot be taken out of a launch under Wine");
         share_wine_prefix();
         std::vector<std::string> env = wine_settings();
         // The caller's settings go last, because the last setting of a name wins.
